The platform tests leave several documented results of the file and directory calls unchecked. No case stops a listing early or looks for the "." and ".." entries. The case for 64-bit file positions works on ten bytes, so a 32-bit offset would pass it. Creating a new file, flushing it, replacing, copying, moving and removing files are not exercised at all, although losing or mixing up file contents there would be serious. Please cover these results in the platform tests, without large test files and without weakening the existing checks.

The position case seeks 8 bytes back from the end of a file holding "0123456789", expects position 2, and reads '2'. That proves that SEEK_END works, but it says nothing about the width of the offset. An implementation that passed the offset through a 32-bit integer would give exactly the same answers. For a case whose name promises 64-bit positions, this is the most obvious gap.

I do not need a huge file to close it. Seeking beyond the end of a file opened for reading is allowed, and tell64 then reports that position although no bytes exist there. I therefore seek to 5 GiB plus 3, which is 5368709123, and compare the result of tell64 with that value. If the offset were cut to 32 bits, it would become 1073741827 and the comparison would fail. I choose 5 GiB and not 4 GiB on purpose: the low 32 bits of 4 GiB plus 3 are just 3, a position inside the file, whereas 1 GiB plus 3 is plainly wrong. The one assumption is that the file system of the temporary directory accepts offsets of this size, which is probably true wherever these tests run.

The other two origins belong in the same case. After fgetc has returned '2' the position is 3, so a SEEK_CUR step of 4 leads to offset 7 and the next character must be '7'. From the distant position I then go back by a SEEK_CUR offset of 3 minus 5368709123. This lands on offset 3 and must read '3'. That last step also shows that a large negative offset keeps its full width and that the stream is still usable after a visit past its end.

The listing callback always returns true, so the rule that a visitor can stop the listing by returning false is never tried. I add a small second visitor, collectFirst, which records the entry through collect and then returns false. Reusing collect keeps the "d:" and "f:" prefixes in one place. I prefer this to putting a limit into the context, because collect expects its context to be a plain vector of strings and the existing calls pass exactly that.

For the early stop I list with "a_*.osk", which matches two files in the directory. With a visitor that is ignored when it returns false, the vector would hold two entries; with the documented behaviour it holds one. I check the count and not the name, because the entries come in whatever order the system returns them. The call itself should still return true, since the header reserves false for a directory that cannot be read, and stopping is not such a failure.

The header also says that "." and ".." are included when they match the pattern. The neighbouring listing with "s*" cannot show this. The subdirectory is empty, so listing it with "*" must give precisely "d:." and "d:.." after sorting. This pins both the inclusion and the directory flag of these two entries, and it also catches any stray entry.

The calls that create and replace files need a case of their own, because they change the directory and depend on one another. It follows the order a careful writer would use: create a new file beside an existing target, write to it, flush it to the device, close it, and give it the name of the target. I check that createNewFile returns null for a name that is already taken, and I do so after closing the stream. On Windows an open handle could be a second reason for a refusal, and then the check would prove less. The contents read after replaceFile also show that the refused creation did not truncate the file.

After replaceFile, the target must read "new" where it read "old", and the temporary name must be gone. For copyFile I let the existing destination hold a longer text than the source. A copy that overwrote the beginning without truncating would leave a tail behind, and comparing the whole contents exposes that. The source must still exist after the copy. For moveFile the destination exists as well, and there the source must be gone afterwards. Finally, removeFile returns true once and false when the file is no longer there.

I deliberately leave some results open. The header does not say what happens to a destination when a copy fails, so I do not assert anything about it. Moving across file systems would need a second mount, which a unit test cannot count on. Both names lie in one temporary directory here, which is also what replaceFile requires.

All of this uses functions that Platform.h and TempDir.h already declare, so the work stays within the tests. The code names std::int64_t and more of the C stream functions directly, so I include cstdint and cstdio rather than relying on other headers to bring them in. The comment at the top speaks of a single callback and lists the topics of the cases, so it has to mention the new topic and use the plural.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform calls in separate cases: name matching, directory and file queries, file
- * positions, library loading, locks, events and processor counts. The file cases work in a
- * temporary directory they fill themselves, and listings come back through a callback that gathers
- * entries into a vector. ASSERT stands where later lines depend on the result, EXPECT where the
- * case can go on.
+ * positions, creating and replacing files, library loading, locks, events and processor counts.
+ * The file cases work in a temporary directory they fill themselves, and listings come back
+ * through callbacks that gather entries into a vector. ASSERT stands where later lines depend on
+ * the result, EXPECT where the case can go on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,12 @@
     return true;
 }
 
+// Gathers one entry as `collect` does, then stops the listing.
+bool collectFirst(const char* name, bool isDir, void* ctx) {
+    collect(name, isDir, ctx);
+    return false;
+}
+
 TEST(Platform, DirectoriesAndFiles) {
     osk::test::TempDir dir;
     std::string sub = dir.file("sub");
@@ -83,6 +91,15 @@
     found.clear();
     ASSERT_TRUE(p::listDirectory(dir.path().c_str(), "s*", collect, &found));
     EXPECT_EQ(found, (std::vector<std::string>{"d:sub"}));
+    // Two files match; which one comes first is up to the system. Stopping is not a failure.
+    found.clear();
+    EXPECT_TRUE(p::listDirectory(dir.path().c_str(), "a_*.osk", collectFirst, &found));
+    EXPECT_EQ(found.size(), 1u);
+    // An empty directory still lists itself and its parent.
+    found.clear();
+    ASSERT_TRUE(p::listDirectory(sub.c_str(), "*", collect, &found));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"d:.", "d:.."}));
     EXPECT_FALSE(p::listDirectory(dir.file("missing").c_str(), "*", collect, &found));
 }
 
@@ -96,7 +113,49 @@
     EXPECT_TRUE(p::seek64(f, -8, SEEK_END));
     EXPECT_EQ(p::tell64(f), 2);
     EXPECT_EQ(std::fgetc(f), '2');
+    // fgetc left the position at 3, so four further on is offset 7.
+    EXPECT_TRUE(p::seek64(f, 4, SEEK_CUR));
+    EXPECT_EQ(std::fgetc(f), '7');
+    // Seeking past the end is allowed, so no large file is needed. Cut to 32 bits, this offset
+    // would be 1 GiB + 3.
+    const std::int64_t distant = (std::int64_t{5} << 30) + 3;
+    EXPECT_TRUE(p::seek64(f, distant, SEEK_SET));
+    EXPECT_EQ(p::tell64(f), distant);
+    EXPECT_TRUE(p::seek64(f, 3 - distant, SEEK_CUR));
+    EXPECT_EQ(std::fgetc(f), '3');
     std::fclose(f);
+}
+
+TEST(Platform, CreatingAndReplacingFiles) {
+    osk::test::TempDir dir;
+    std::string target = dir.write("out.osk", "old");
+    std::string fresh = dir.file("out.tmp");
+    std::FILE* f = p::createNewFile(fresh.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_TRUE(p::flushToDevice(f));
+    EXPECT_EQ(std::fclose(f), 0);
+    // The name is taken now; the contents read below show that the refusal left the file alone.
+    EXPECT_EQ(p::createNewFile(fresh.c_str()), nullptr);
+
+    EXPECT_TRUE(p::replaceFile(fresh.c_str(), target.c_str()));
+    EXPECT_EQ(osk::test::readFile(target), "new");
+    EXPECT_FALSE(p::fileExists(fresh.c_str()));
+
+    // The old text is longer than the new one, so a copy that did not truncate would show.
+    std::string copy = dir.write("copy.osk", "a longer text");
+    EXPECT_TRUE(p::copyFile(target.c_str(), copy.c_str()));
+    EXPECT_EQ(osk::test::readFile(copy), "new");
+    EXPECT_TRUE(p::fileExists(target.c_str()));
+
+    std::string moved = dir.write("moved.osk", "another text");
+    EXPECT_TRUE(p::moveFile(copy.c_str(), moved.c_str()));
+    EXPECT_EQ(osk::test::readFile(moved), "new");
+    EXPECT_FALSE(p::fileExists(copy.c_str()));
+
+    EXPECT_TRUE(p::removeFile(moved.c_str()));
+    EXPECT_FALSE(p::fileExists(moved.c_str()));
+    EXPECT_FALSE(p::removeFile(moved.c_str()));
 }
 
 TEST(Platform, DynamicLibraries) {
